The package test should prove that what the unpacked sfxtool creates is really made from the extractor image in the same package. Today, for the native deliverable, it only looks for HELLO.TXT in the listing and runs the result, so an image taken from elsewhere would pass. The native listing's exit code also goes unchecked, and the DOS deliverable is checked for its archive offset but not for the member it should hold. Please close these gaps.

The test creates HELLO.EXE with the unpacked sfxtool, looks for HELLO.TXT in the listing and then expects the deliverable to run with exit code 0. None of these checks says which extractor image went into HELLO.EXE. The DOS branch is stricter there, because it compares the listed archive offset with the size of the packaged EXTRACT.EXE. It has a gap of its own, though: it never checks that the listing names the packed file. The native listing's exit code is also ignored, while the DOS one is expected to be 0.

The native gap matters because finding the image packed beside the tool is a main thing an unpacked package has to get right. Suppose sfxtool picked up some other working extractor. The listing would still name HELLO.TXT and the program would still run, so the present checks would pass although the packaged image was never used.

I could copy the DOS approach and compare the listed offset with the size of the packaged extractor. That is weaker than it needs to be, since two different images can have the same size. The test support already offers bind_archive, which sets the binding block in an image and appends an archive as the packer's binder does. So I can take everything behind the image's length in HELLO.EXE as the archive, bind it to the packaged image under the name HELLO.EXE, and require the same bytes. This covers the image, the archive offset and the self name together, without depending on the wording of the listing. I keep it to the native deliverable, because a DOS image keeps its binding fields at fixed file offsets and bind_archive is meant for the built extractor image. The existing offset check stays in place for DOS.

Splitting the file at the image's length needs some care. If the deliverable is no longer than the image, there is no archive to take, so the helper fails before it forms an iterator. It also requires MEMBER_MARKER at the first byte behind the image. Without that check, a longer image that merely begins with the same bytes could have its own tail taken for the archive. Each failure gets its own message, so the cause is clear without dumping two whole programs.

As an example, take a packaged image of 50000 bytes. A correct HELLO.EXE has 0x1A at offset 50000, and rebinding its tail gives back the same file, so the check passes. If sfxtool had used a different image that is also 50000 bytes long, the marker would still be there, and the present checks would pass as long as that image worked. The new comparison fails, because the code bytes differ. For DOS, a listing with the right offset but no HELLO.TXT passes today and fails with the new expectation.

One limit remains: if another copy of the extractor is identical byte for byte to the packaged one, the comparison cannot tell which file was read. What it pins down is that the result matches the packaged image, which is what a user of the package depends on. The helper needs no further headers, since archive_builder.h already brings in Bytes and the archive format, and deliverable.h declares bind_archive.

@@ -12,6 +12,31 @@
 #include "tests/tools/sfxtool_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the deliverable is this extractor image with an archive bound to it: the image's bytes,
+// the binding block set to the image's size and the deliverable's own name, and the first member
+// header right behind them.
+testing::AssertionResult bound_to(const std::string& deliverable, const std::string& image) {
+  const Bytes bytes = read_file_bytes(deliverable);
+  const Bytes image_bytes = read_file_bytes(image);
+  if (bytes.size() <= image_bytes.size()) {
+    return testing::AssertionFailure() << deliverable << " has " << bytes.size()
+                                       << " bytes, the image alone " << image_bytes.size();
+  }
+  const auto behind = bytes.begin() + static_cast<Bytes::difference_type>(image_bytes.size());
+  if (*behind != MEMBER_MARKER) {
+    return testing::AssertionFailure() << "no member header at offset " << image_bytes.size();
+  }
+  const Bytes archive(behind, bytes.end());
+  if (bind_archive(image_bytes, archive, fs::path(deliverable).filename().string()) != bytes) {
+    return testing::AssertionFailure() << deliverable << " is not made from " << image;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Package, UnpackedItRunsFromWhereverItLies) {
   if (shell("command -v cpack && command -v dpkg-deb").exit_code != 0) {
@@ -36,7 +61,10 @@
   const ProcessResult created =
       run_process({sfxtool, "create", "-q", dir / "HELLO.EXE", dir / "in"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
+  // Bound to the packaged extractor, not to an image found elsewhere.
+  EXPECT_TRUE(bound_to(dir / "HELLO.EXE", root + "/bin/extractor"));
   const ProcessResult listed = run_process({sfxtool, "list", dir / "HELLO.EXE"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("HELLO.TXT"), std::string::npos) << listed.out;
   fs::create_directories(dir / "run");
   EXPECT_EQ(run_process({dir / "HELLO.EXE"}, "", dir / "run").exit_code, 0);
@@ -47,7 +75,8 @@
                   .exit_code,
               0);
     const ProcessResult dos = run_process({sfxtool, "list", dir / "DOS.EXE"});
-    EXPECT_EQ(dos.exit_code, 0);
+    EXPECT_EQ(dos.exit_code, 0) << dos.err;
+    EXPECT_NE(dos.out.find("HELLO.TXT"), std::string::npos) << dos.out;
     // Bound to the packaged DOS image: the archive begins right behind it.
     EXPECT_NE(dos.out.find("archive at offset " +
                            std::to_string(fs::file_size(root + "/share/sfx/EXTRACT.EXE"))),
